The window tests check what happens when the new-game dialog is accepted, but not when the user dismisses it. I want that case covered. With an engine configured, dismissing the dialog must leave no play tab and no stored game.

The tests that meet a dialog each queue their own timer, and each handles the dialog a little differently. If an expected dialog fails to open, a leftover timer can act on a dialog that opens later. I want one shared way to accept or dismiss a command's dialog and learn which one appeared, with the existing checks kept.

The command that plays a game opens a dialog, and the user can leave that dialog in two ways. Today the tests accept it once, to start a game that is later resumed. They also prove once that it does not appear while a game is running. Nobody dismisses it when it does appear, so a regression that starts a game regardless of the answer would pass unnoticed. That is the missing case, and it belongs here because the effect shows on the window's tabs and in the stored settings.

Writing that case in the present style would mean a fourth hand-made timer. The three existing ones share an idea but differ in detail. The one for the rated users takes any modal widget, records its class name and calls `close()`. The one that starts the game casts to `QDialog` and calls `accept()`, and it records nothing. The one for the second game casts as well, sets `asked` and calls `reject()`.

These differences have consequences. Suppose the modal widget is not a `QDialog`. In the two casting versions `qobject_cast` gives null, the timer does nothing, and a command that blocks on that widget never returns. The rated users' version would close it. The start of the game also has no direct check that a dialog came up. If none does, the first failing line is the null check on `tab`, which does not say whether the dialog or the start of the game is at fault.

The timers can also outlive their purpose. `QTimer::singleShot` without a context object stays queued until some event loop runs it. If the rated-users entry opened nothing, the timer would still be pending when `shown` is compared, and it holds a reference to that local. Should it fire later while another modal widget is active, it would write to a dead variable and close a dialog that belongs to another step. The accepting timer has the same weakness, though it captures nothing. The second-game step avoids the problem by processing events while `asked` still exists.

I therefore put one helper, `answerDialog`, into the fixture. It takes an `Answer` and the command to run, and it returns the class name of the modal widget it met, or an empty string if there was none. It has to run the command itself, because the timer must be queued before a blocking call, and the result is only known after that call returns. The alternative is a helper that only queues the timer and writes to a fixture member. That would leave the ordering and the lifetime to each test, which is where the present versions differ.

Lifetime is handled by a local `QObject` passed to `singleShot` as context. It is declared after the result string, so it is destroyed first, and Qt discards a pending call once its context is gone. No queued answer can then reach a later step. When the command returns without any dialog having been seen, the helper processes events once. This keeps what the second-game step does today, including its chance to notice a dialog that opens without blocking.

I do not process events after a dialog has already been answered. At the start of a game one of the next checks is that the new tab is the current one, and extra event processing there could let unrelated background work run first. Making it conditional on an empty result leaves that sequence as it is now: the dialog's own loop runs, the command returns, and the tab is inspected.

Inside the timer, `Answer::Accept` calls `accept()` when the widget really is a `QDialog`. Everything else goes through `close()`, which for a visible `QDialog` leads to `reject()` by default. The second-game step thus moves from `reject()` to `close()`, but it expects no dialog at all, so the difference only matters on failure. A modal widget of another kind is now closed instead of left blocking.

Two examples show the effect. For the rated users' entry the present lines put `RatedPlayerDialog` into `shown`, and the helper returns the same text for the same comparison. For the play command during a running game, `asked` is false today and the helper returns an empty string. If a dialog did appear, the old failure would only report that `asked` is true, whereas the new comparison prints the dialog's class name.

Two tests send the play command and answer its dialog, so a small wrapper, `playAGame`, combines `handleAction` with `answerDialog`. The start of the resumed game now also expects a non-empty name, which separates a dialog that never opened from a game that failed to start. I do not compare against a particular class name there, because nothing in these lines states what that dialog is called.

The new test saves an engine list with Stockfish and selects it, as the resume test does, because without an engine the command may well behave differently. It then calls `ready()`, dismisses the dialog, and expects that a dialog was seen, that `playTab` returns null and that `gamePlayGame` is empty. The first expectation matters, since without it the test would also pass if the command did nothing at all. That a dismissed dialog starts no game is what I infer from its purpose, and running the test has to confirm it.

The last expectation needs a clean start. The configuration outlives a window, and `SetUp` currently resets the engine list and `gamePlayBook` but not the stored game. A text left by another test would probably be resumed by `ready()` once an engine is configured, and the new test would then fail for a reason unrelated to the dialog. Clearing `gamePlayGame` next to `gamePlayBook` makes the result independent of the test order. A test that needs a stored game can still set one in its own body, which runs after `SetUp`.

@@ -63,6 +63,8 @@
         // a stored game without engines relies on this.
         QSettings().remove(EngineList::settingsGroup);
         apptest::setSetting(Configuration::gamePlayBook, QString());
+        // A game stored by another test would be resumed as soon as an engine is configured.
+        apptest::setSetting(Configuration::gamePlayGame, QString());
     }
     void TearDown() override
     {
@@ -73,6 +75,35 @@
 
     static QAction *entry(MainWindow &window, const char *text) { return window.form().entry(QString::fromUtf8(text)); }
     static QMenu *menu(MainWindow &window, const char *name) { return window.form().menu(QString::fromLatin1(name)); }
+    enum class Answer { Accept, Dismiss };
+    // Runs a command and answers the modal dialog it opens. Returns the dialog's class name, or an
+    // empty string if none opened.
+    static QString answerDialog(Answer answer, const std::function<void()> &command)
+    {
+        QString shown;
+        // The timer ends with its context, so an unused answer cannot reach a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            shown = QString::fromLatin1(modal->metaObject()->className());
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && answer == Answer::Accept)
+                dialog->accept();
+            else
+                modal->close();
+        });
+        command();
+        // Without a blocking dialog no event loop has run yet, so the timer is made to fire here.
+        if (shown.isEmpty())
+            QCoreApplication::processEvents();
+        return shown;
+    }
+    static QString playAGame(MainWindow &window, Answer answer)
+    {
+        return answerDialog(answer, [&window] { window.handleAction(Action(ActionKey::PlayAGame)); });
+    }
     // Returns the first play tab, or null if there is none; the tests use null as the sign that no
     // game is open.
     static PlayZerezTab *playTab(MainWindow &window)
@@ -180,16 +211,9 @@
     ASSERT_EQ(tab->handled.size(), 1);
     EXPECT_EQ(tab->handled.first().key(), ActionKey::ClearSearchHistory);
 
-    QString shown;
-    // Fires inside the dialog's event loop, notes the dialog's class and closes it so that
-    // trigger() can return. If no dialog opens, the name stays empty and the check below fails.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            shown = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
-    });
-    window.findChild<QAction *>(QStringLiteral("actionViewRatedUsers"))->trigger();
+    // If no dialog opens, the name is empty and the check below fails.
+    const QString shown = answerDialog(Answer::Dismiss,
+        [&window] { window.findChild<QAction *>(QStringLiteral("actionViewRatedUsers"))->trigger(); });
     EXPECT_EQ(shown, QStringLiteral("RatedPlayerDialog"));
 }
 
@@ -223,6 +247,20 @@
     ASSERT_EQ(catcher.urls.size(), 1);
     // The export opens the folder that holds settings.ini, not the file itself.
     EXPECT_EQ(catcher.urls.at(0).toLocalFile(), Paths::logDirectory());
+}
+
+TEST_F(MainWindowPlayTest, ADismissedNewGameDialogStartsNothing)
+{
+    EngineList engines;
+    engines.append(stockfish());
+    engines.save(EngineList::settingsGroup);
+    apptest::setSetting(Configuration::gamePlayEngine, QStringLiteral("Stockfish"));
+    MainWindow window;
+    window.ready();
+    // The dialog must have been there; otherwise the checks below would prove nothing.
+    EXPECT_FALSE(playAGame(window, Answer::Dismiss).isEmpty());
+    EXPECT_EQ(playTab(window), nullptr);
+    EXPECT_TRUE(Services::configuration()->textValue(Configuration::gamePlayGame).isEmpty());
 }
 
 TEST_F(MainWindowPlayTest, AGameLeftAtQuitIsResumedAtTheNextStart)
@@ -243,13 +281,8 @@
     {
         MainWindow window;
         window.ready();
-        // Accepts the dialog that the play action opens, which starts the game with the settings
-        // above.
-        QTimer::singleShot(0, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
-        window.handleAction(Action(ActionKey::PlayAGame));
+        // Accepting the dialog starts the game with the settings above.
+        EXPECT_FALSE(playAGame(window, Answer::Accept).isEmpty());
         PlayZerezTab *tab = playTab(window);
         ASSERT_NE(tab, nullptr);
         EXPECT_EQ(window.tabWidget()->currentTab(), tab);
@@ -294,19 +327,8 @@
 
     // A second game is not begun while this one runs: its tab comes to the front instead.
     window.tabWidget()->setCurrentIndex(window.tabWidget()->indexOf(tab) == 0 ? 1 : 0);
-    bool asked = false;
-    // Rejects a dialog if one does appear, so the test fails instead of hanging.
-    QTimer::singleShot(0, [&asked] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            asked = true;
-            dialog->reject();
-        }
-    });
-    window.handleAction(Action(ActionKey::PlayAGame));
-    // Without a dialog no event loop has run yet, so the timer is made to fire here, while the
-    // variable it refers to still exists.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(asked);
+    // A dialog that does appear is dismissed, so the test fails instead of hanging.
+    EXPECT_EQ(playAGame(window, Answer::Dismiss), QString());
     EXPECT_EQ(window.tabWidget()->count(), 2);
     EXPECT_EQ(window.tabWidget()->currentTab(), tab);
 
